The transform button tests say too little about turning and stretching. The whole-cell quarter turn is tried only with the right-turn button, and only the resulting sizes are checked, so a picture turned the wrong way would pass. Stretching a selection is checked by its rectangle, not by its pixels. Free rotation is tried only without a selection. Please cover both quarter-turn buttons on the whole cell, free rotation of a floating selection, and the stretched selection, comparing pixels in each case. The existing size, cursor and undo checks must stay.

The whole-cell turn test clicks button 9 on a 32 x 16 cell and then reads four numbers: the image's width and height and the canvas cursor's width and height. All four follow from the new shape, and none of them depends on where a pixel went. A right turn and a left turn both produce 16 x 32, so those checks cannot tell one direction from the other. The pixel comparison in that test comes after Undo, where it only shows that the wide cell is back.

The stretch test has the same weakness for a selection. It lifts a 6 x 4 area at (4, 4), asks for 12 x 2, and checks that the selection becomes Rect{4, 4, 16, 6}. A floating bitmap with wrong contents but the right size satisfies that. Free rotation does compare pixels, but on Area().Image with nothing floating, so the branch that works on a selection goes unchecked there.

For the expected pictures I use the bitmap functions RotateRight90, RotateLeft90, RotateFree and StretchBitmap. Their header describes them as the quarter turns, the free turn that keeps the size, and the nearest-neighbour resize, and the drawing area's header describes its own transforms in the same terms. The alternative is to write expected pixel values by hand, but that would repeat the geometry inside the test and be harder to read. The arithmetic of the functions themselves belongs in bitmap tests. Here I only want to know that a button applies the right operation to the right pixels.

For the quarter turns I run the existing body once for button 9 and once for button 10, with a trace naming the button. Each pass starts from the same wide cell, because the pass before it ends with Undo and checks that the cell and the 32 x 16 cursor are restored. Every present check therefore stays and now holds for both directions. A separate test for the left turn would repeat the whole setup for the sake of one different number.

Take a left-turn button that turns to the right by mistake. The present lines never click button 10, so they do not notice. Even if they did, the image would be 16 wide and 32 high and the cursor would agree. With the new lines the image is compared with the wide cell passed through RotateLeft90, and the mismatch fails while the trace shows 10.

Free rotation of a selection gets its own test, since it needs a lifted area and a different set of expectations. I use 45 degrees on a 6 x 4 selection because a multiple of 90 takes the exact path in RotateFree, whereas 45 exercises the general one, including the fill with BackColor. RotateFree keeps the size, so the selection should stay at Rect{4, 4, 10, 8}. I copy the cell after the lift rather than before it, because lifting leaves BackColor behind; that copy is what the cell must still equal after the turn. The undo count is also taken after the lift, so the one extra step belongs to the rotation alone.

For the stretch I copy the floating pixels before the dialog opens and resize the copy to 12 x 2. With the present lines, a selection that grows to the right rectangle but holds unscaled or blank pixels passes. With the new lines the floating picture must equal StretchBitmap's result for those same numbers. I also keep a copy of the cell below and compare it afterwards, which says more than the present width check of 32; that check stays beside it.

I do not press Ctrl+Z after the dialogs. The shortcut probably depends on the main window being active again once a modal dialog has closed, and that is a separate matter from which pixels are transformed. No new include is needed, because the bitmap functions come from the transforms header that these tests already rely on. One thing still has to be checked when the tests run: that the drawing area's stretch rounds exactly as StretchBitmap does, which is what I expect, since both are described as nearest neighbour.

@@ -145,15 +145,24 @@
     Area().LoadFromCanvas(canvas, {0, 0, 32, 16}, true, 0, 0);
     form->Session().SetCellExtent({32, 16, 0, 0});
     const IndexedBitmap wide = Area().Image;
-    Click(9);
-    EXPECT_EQ(Area().Image.Width(), 16);
-    EXPECT_EQ(Area().Image.Height(), 32);
-    EXPECT_EQ(form->Session().CursorSize().CursorWidth, 16);
-    EXPECT_EQ(form->Session().CursorSize().CursorHeight, 32);
-    Undo();
-    EXPECT_TRUE(SamePixels(Area().Image, wide));
-    EXPECT_EQ(form->Session().CursorSize().CursorWidth, 32);
-    EXPECT_EQ(form->Session().CursorSize().CursorHeight, 16);
+    for (int n : {9, 10}) { // to the right, to the left
+        SCOPED_TRACE(n);
+        IndexedBitmap turned = wide;
+        if (n == 9)
+            RotateRight90(turned);
+        else
+            RotateLeft90(turned);
+        Click(n);
+        EXPECT_EQ(Area().Image.Width(), 16);
+        EXPECT_EQ(Area().Image.Height(), 32);
+        EXPECT_TRUE(SamePixels(Area().Image, turned));
+        EXPECT_EQ(form->Session().CursorSize().CursorWidth, 16);
+        EXPECT_EQ(form->Session().CursorSize().CursorHeight, 32);
+        Undo();
+        EXPECT_TRUE(SamePixels(Area().Image, wide));
+        EXPECT_EQ(form->Session().CursorSize().CursorWidth, 32);
+        EXPECT_EQ(form->Session().CursorSize().CursorHeight, 16);
+    }
 }
 
 // The rotation dialog hands on (angle + 360) mod 360 and keeps to -360..360; Cancel changes
@@ -213,6 +222,28 @@
     EXPECT_EQ(form->UndoManager().UndoList().size(), undoBefore + 2);
 }
 
+// With a selection the free rotation turns the floating pixels within their rectangle, as one
+// undo step; the cell below stays as the lift left it.
+TEST_F(TransformTextTest, FreeRotationTurnsTheFloatingSelection) {
+    OpenAndTake();
+    SelectByDrag({4, 4}, {10, 8}); // 6 x 4
+    ASSERT_TRUE(Area().Cell().IsFloating());
+    const IndexedBitmap below = Area().Image;
+    IndexedBitmap turned = Area().SelectionImage();
+    RotateFree(turned, 45, Area().BackColor());
+    const std::size_t undoBefore = form->UndoManager().UndoList().size();
+
+    OnNextModal<TFormRotate>([](TFormRotate& d) {
+        TypeInto(d.DialEdit1(), QStringLiteral("45"));
+        QTest::keyClick(d.DialEdit1(), Qt::Key_Return);
+    });
+    Click(11);
+    EXPECT_TRUE(SamePixels(Area().SelectionImage(), turned));
+    EXPECT_EQ(Area().Selection(), (Rect{4, 4, 10, 8}));
+    EXPECT_TRUE(SamePixels(Area().Image, below));
+    EXPECT_EQ(form->UndoManager().UndoList().size(), undoBefore + 1);
+}
+
 // The stretch dialog starts with the selection's size (or the cell's) and keeps to 1..8192.
 TEST_F(TransformTextTest, StretchDialogStartsWithTheSizeAndStretches) {
     OpenAndTake();
@@ -233,6 +264,9 @@
     EXPECT_EQ(Area().Image.Width(), 32);
 
     SelectByDrag({4, 4}, {10, 8}); // 6 x 4
+    const IndexedBitmap below = Area().Image;
+    IndexedBitmap stretched = Area().SelectionImage();
+    StretchBitmap(stretched, 12, 2);
     OnNextModal<TFormStretch>([&](TFormStretch& d) {
         shownWidth = d.DialEdit1()->Value();
         shownHeight = d.DialEdit2()->Value();
@@ -244,7 +278,9 @@
     EXPECT_EQ(shownWidth, 6);
     EXPECT_EQ(shownHeight, 4);
     EXPECT_EQ(Area().Selection(), (Rect{4, 4, 16, 6}));
+    EXPECT_TRUE(SamePixels(Area().SelectionImage(), stretched));
     EXPECT_EQ(Area().Image.Width(), 32); // the cell below keeps its size
+    EXPECT_TRUE(SamePixels(Area().Image, below)); // and its pixels
 }
 
 // The first field has the focus with its text selected: typing a number and Enter is enough.
